The asset catalogue is a numbered switch whose length is written down a second time as a constant. If the two disagree, an asset is silently never loaded. Some start-up steps also load two or three sounds or pictures at once, although steps are meant to be short so that a browser's page can run in between.

I want the number of steps to follow from the catalogue itself, and every sound and picture to load in a step of its own. Start-up will take a few more steps. File names, positions, loading order and colour keys must stay as they are.

The catalogue lives in two switches, `AssetPart` and `ImagePart`, and their lengths are repeated by hand in `ASSET_PARTS = 14` and `IMAGE_PARTS = 4`. Nothing ties a constant to its switch. If someone adds a `case 14` and forgets the constant, the new part is never asked for, and the compiler has no reason to complain. The first sign would be a missing sound or picture, and a missing sound is easy to overlook.

The second weakness is how the parts are cut. The comment above `StartStep` says that each step is short so that a browser's page runs between two of them. Yet asset part 12 loads two chunks, part 13 loads three, and picture parts 2 and 3 load two pictures each. The grouping has no visible reason beyond keeping the number of cases small.

Both problems come from the same thing: the catalogue is data written as control flow. Nearly every case is a destination, a path and sometimes a position. The nine sprite cases differ only in the arguments they pass to `LoadSprite`. So I turn the catalogue into tables and let the compiler count their rows.

There are four tables: `SPRITES`, `TUNES`, `CHUNKS` and `PICTURES`. Each holds pointers to the existing globals, so the names that the rest of the program reads and writes do not change. Taking the address of a global is safe in a static initialiser, because the tables need only the addresses and not the values. The surfaces, music and chunks are still written when their part runs, and `screen` is still read inside `LoadSprite` at that moment.

The counting is done by a small `constexpr` template, `Rows`, which takes an array by reference and returns its length. I prefer it to dividing two `sizeof` values, because it refuses a pointer at compile time. `ASSET_PARTS` becomes one part for the font plus the rows of three tables, and `IMAGE_PARTS` becomes the rows of `PICTURES`. Both constants keep their names, so the code that steps or loops up to them should not need touching.

A smaller remedy would be a `static_assert` or a count enumerator beside each switch. That would guard the number but leave the repetition, and the grouped cases would still have to be split by hand. A list of function pointers covering the entire start is the other obvious design. It would mean reworking the SDL, video and audio steps as well, which have no row-like data to gain from it, so I leave them alone.

`AssetPart` derives three indices from `part`: `sprite`, `tune` and `chunk`. Each is the previous one less the rows already passed, and a negative value means that an earlier table owns the part. I find this easier to check than a chain that changes `part` as it goes, and it leaves `part` intact for the final comparison with `ASSET_PARTS - 1`.

Asset part 12 shows the difference. Today it loads `bisse.wav` and `piiska.wav` in one go. With the tables, `sprite` is 11, `tune` is 2 and `chunk` is 0, so the part loads `bisse.wav` alone, and part 13 loads `piiska.wav`. Part 11 gives `tune` 1 and `chunk` -1, so it still loads `Polkka.OGG`. The last part becomes 16, where `chunk` is 4 and `vesi.wav` goes into `loylykauha`.

For the pictures, part 2 loads `sauna.bmp` and `puska.bmp` together today. Afterwards part 2 loads only `sauna.bmp` and part 3 loads `puska.bmp`, while `koivu.bmp` moves to part 5. The assets go from 14 parts to 17 and the pictures from 4 to 6, so the start takes five more steps. The desktop calls `StartStep` in a loop until it returns false, and the browser stores its result between calls, so neither depends on a fixed number of steps.

The four level records need no file, and at present they are set in the same case as the second tune. I move them to part 0, beside the font and the hidden cursor, because that part now holds whatever comes from no table. They are therefore set a little earlier during start-up. I expect nothing to read them before the start is over, and after a complete `LoadAssets` they hold the same values as today.

The order of loading matters enough to keep. Error messages from loading probably appear in that order, and each switch flushes `stdout` once, at its end. I keep the rows in the order of the present cases, and I keep the flush on the last part of each group. Tying it to `ASSET_PARTS - 1` and `IMAGE_PARTS - 1` means that it stays last when a row is appended. The remark that the directory names cross the sprite names on purpose moves with the `ukko` rows, since without it they look like a mistake.

`SetTransperent` repeats part of the picture list, naming the four decorations that are keyed green. Once a table of pictures exists, whether a picture is keyed belongs in its row, so I give `PictureAsset` a `keyed` flag and loop over the table. The two backgrounds carry `false`, and the four decorations come up in the same order as today. `KeyGreen` still receives each surface and still skips a null one, so a picture that failed to load does no harm.

I do not fold the drawing of the title screen into `PICTURES`. Its drawing order probably matters where pictures overlap, and it need not match the loading order. Releasing assets at shutdown is also a separate question. The comment over the tables therefore promises only that a new row is loaded and counted, not that it is drawn or freed.

A test should call `LoadAssets`, `LoadImages` and `SetTransperent` and check that the two tunes, five chunks and six pictures are in their globals, given the data files and a working mixer. It should also check a few sprite positions, such as `ukko` at 150, 363 and `tyhja` at 425, 445, because a slip in copying a row would show there. `level1` should hold 300000 and 120. The colour key is worth checking on `sauna` and `koivu`, along with its absence on `back`. I would not pin the total number of steps, since that number is now meant to follow from the catalogue.

@@ -56,15 +56,69 @@
 
 static void Caption() { SDL_WM_SetCaption("Lumpeko", NULL); }
 
-static const int ASSET_PARTS = 14;
-static const int IMAGE_PARTS = 4;
+// The catalogue, each table in the order it is loaded, a row to a step of
+// the start. A new row is loaded and counted without a change elsewhere.
+struct SpriteAsset {
+    CSpriteBase* base;
+    CSprite* sprite;
+    const char* dir;
+    float x, y;
+};
+static const SpriteAsset SPRITES[] = {
+    {&staminabase, &stamina2, "data/stamina", 500, 400},
+    {&krapulabase, &krapula2, "data/kansi", 500, 400},
+    {&tyhjabase, &tyhja, "data/kansi", 425, 445},
+    {&vesibase, &vesi, "data/vesi", 100, 320},
+    {&kaljabase, &kalja, "data/kalja", 10, 285},
+    {&piiskabase, &piiska, "data/piiska", 10, 285},
+    {&kiuasbase, &kiuas, "data/kiuas", 10, 285},
+    // The directory names cross the sprite names on purpose.
+    {&ukko2base, &ukko2, "data/ukko", 10, 285},
+    {&ukkobase, &ukko, "data/ukko2", 150, 363},
+};
+
+template <typename T> struct SoundAsset {
+    T** sound;
+    const char* file;
+};
+static const SoundAsset<Mix_Music> TUNES[] = {
+    {&music1, "data/aanet/lurppa.OGG"},
+    {&music2, "data/aanet/Polkka.OGG"},
+};
+static const SoundAsset<Mix_Chunk> CHUNKS[] = {
+    {&bisse, "data/aanet/bisse.wav"},
+    {&vihta, "data/aanet/piiska.wav"},
+    {&perkele, "data/aanet/perkele.wav"},
+    {&loyly, "data/aanet/loyly.wav"},
+    {&loylykauha, "data/aanet/vesi.wav"},
+};
+
+struct PictureAsset {
+    SDL_Surface** image;
+    const char* file;
+    bool keyed; // pure green is transparent
+};
+static const PictureAsset PICTURES[] = {
+    {&back, "data/tausta1.bmp", false},
+    {&tausta, "data/tausta2.bmp", false},
+    {&sauna, "data/taustaspritet/sauna.bmp", true},
+    {&puska, "data/taustaspritet/puska.bmp", true},
+    {&kuusi, "data/taustaspritet/kuusi.bmp", true},
+    {&koivu, "data/taustaspritet/koivu.bmp", true},
+};
+
+template <typename T, int N> static constexpr int Rows(const T (&)[N]) { return N; }
+
+// The font's part comes first, then the tables'.
+static const int ASSET_PARTS = 1 + Rows(SPRITES) + Rows(TUNES) + Rows(CHUNKS);
+static const int IMAGE_PARTS = Rows(PICTURES);
 static void AssetPart(int part);
 static void ImagePart(int part);
 
 // The start in steps, each short, so that a browser's page runs between
 // two; back to back they are the start as it always was: SDL, the video,
-// the audio, the assets a part at a time, the caption, the pictures a part
-// at a time, their colour keys. False once the last has run.
+// the audio, the font, the assets a row at a time, the caption, the
+// pictures a row at a time, their colour keys. False once the last has run.
 bool StartStep()
 {
     static int step = 0;
@@ -100,12 +154,12 @@
     exit(2);
 }
 
-static void LoadSprite(CSpriteBase& base, CSprite& sprite, const char* dir, float x, float y)
-{
-    base.init(dir);
-    sprite.init(&base, screen);
-    sprite.set(x, y);
-    sprite.setSpeed(1.0f);
+static void LoadSprite(const SpriteAsset& asset)
+{
+    asset.base->init(asset.dir);
+    asset.sprite->init(asset.base, screen);
+    asset.sprite->set(asset.x, asset.y);
+    asset.sprite->setSpeed(1.0f);
 }
 
 static Mix_Chunk* LoadChunk(const char* file)
@@ -115,40 +169,26 @@
 
 static void AssetPart(int part)
 {
-    switch (part) {
-    case 0:
+    // The row in each table; below 0, the part belongs before that table.
+    const int sprite = part - 1;
+    const int tune = sprite - Rows(SPRITES);
+    const int chunk = tune - Rows(TUNES);
+    if (part == 0) {
+        // What comes from no table.
         font1 = initFont("data/font1", 1.0f, 0.0f, 0.0f);
         SDL_ShowCursor(0);
-        break;
-    case 1: LoadSprite(staminabase, stamina2, "data/stamina", 500, 400); break;
-    case 2: LoadSprite(krapulabase, krapula2, "data/kansi", 500, 400); break;
-    case 3: LoadSprite(tyhjabase, tyhja, "data/kansi", 425, 445); break;
-    case 4: LoadSprite(vesibase, vesi, "data/vesi", 100, 320); break;
-    case 5: LoadSprite(kaljabase, kalja, "data/kalja", 10, 285); break;
-    case 6: LoadSprite(piiskabase, piiska, "data/piiska", 10, 285); break;
-    case 7: LoadSprite(kiuasbase, kiuas, "data/kiuas", 10, 285); break;
-    // The directory names cross the sprite names on purpose.
-    case 8: LoadSprite(ukko2base, ukko2, "data/ukko", 10, 285); break;
-    case 9: LoadSprite(ukkobase, ukko, "data/ukko2", 150, 363); break;
-    case 10: music1 = Mix_LoadMUS("data/aanet/lurppa.OGG"); break;
-    case 11:
-        music2 = Mix_LoadMUS("data/aanet/Polkka.OGG");
         level1 = {300000, 120};
         level2 = {4, 80};
         level3 = {5, 100};
         level4 = {5, 120};
-        break;
-    case 12:
-        bisse = LoadChunk("data/aanet/bisse.wav");
-        vihta = LoadChunk("data/aanet/piiska.wav");
-        break;
-    case 13:
-        perkele = LoadChunk("data/aanet/perkele.wav");
-        loyly = LoadChunk("data/aanet/loyly.wav");
-        loylykauha = LoadChunk("data/aanet/vesi.wav");
+    } else if (tune < 0)
+        LoadSprite(SPRITES[sprite]);
+    else if (chunk < 0)
+        *TUNES[tune].sound = Mix_LoadMUS(TUNES[tune].file);
+    else
+        *CHUNKS[chunk].sound = LoadChunk(CHUNKS[chunk].file);
+    if (part == ASSET_PARTS - 1)
         fflush(stdout);
-        break;
-    }
 }
 
 void LoadAssets()
@@ -159,19 +199,9 @@
 
 static void ImagePart(int part)
 {
-    switch (part) {
-    case 0: back = ImageLoad("data/tausta1.bmp"); break;
-    case 1: tausta = ImageLoad("data/tausta2.bmp"); break;
-    case 2:
-        sauna = ImageLoad("data/taustaspritet/sauna.bmp");
-        puska = ImageLoad("data/taustaspritet/puska.bmp");
-        break;
-    case 3:
-        kuusi = ImageLoad("data/taustaspritet/kuusi.bmp");
-        koivu = ImageLoad("data/taustaspritet/koivu.bmp");
+    *PICTURES[part].image = ImageLoad(PICTURES[part].file);
+    if (part == IMAGE_PARTS - 1)
         fflush(stdout);
-        break;
-    }
 }
 
 void LoadImages()
@@ -188,10 +218,10 @@
 
 void SetTransperent()
 {
-    KeyGreen(sauna);
-    KeyGreen(puska);
-    KeyGreen(kuusi);
-    KeyGreen(koivu);
+    for (const PictureAsset& picture : PICTURES) {
+        if (picture.keyed)
+            KeyGreen(*picture.image);
+    }
 }
 
 // Only blits here: no pixel is written directly, so no lock is taken (a
